With shuffle on, a session that contains the same song more than once can play that song twice in a row, simply because the draw puts two of its entries side by side. This sounds like a fault, not like shuffling. Where the session's songs allow it, a drawn order should not let a song directly follow itself. The same should hold for songs appended to a shuffled session, including where they join the existing order. The chosen first song stays first, songs inserted after the current one keep their given order, and sessions without repeated songs shuffle exactly as they do now.

`draw_order` fills a vector with the indices of the session, moves `first` to the front unless it is `any_index`, and hands the rest to `std::shuffle`. The result is a fair permutation of indices, but it never looks at which song an index stands for. A session can hold one song under several indices, for instance when the same album is added twice. Two such indices then end up next to each other by pure chance, and the listener hears the song again immediately.

`extend` has the same weakness for appended songs. It shuffles `added` on its own and inserts it at the end of `order`. Two equal songs can therefore be neighbours inside the new part. The first appended song can also equal the last song of the order so far, because nothing compares the two sides of that seam.

The simplest idea is to shuffle again until no song follows itself. I reject it: a session in which one song dominates would never finish, and all of this runs with the lock held. It would also draw a varying amount from `random_`, so later shuffles with the same seed would change too. Skipping a repeat at the moment of going to the next track is no better, because the order of play would then no longer be the one stored in `order_`, and going back relies on that order.

So I keep both `std::shuffle` calls as they are and repair the finished order afterwards, without any randomness. A pass walks through the places and compares each song with the one before it. Where they are equal, it swaps in the nearest later entry that is a different song. If the order has no such repeat, nothing moves. A session of distinct songs therefore gets exactly the same order from the same seed, which matters for tests that fix a seed.

One forward pass is not enough. It can reach the end with only copies of one song left and nothing later to swap with. Everything before that point is already separated, so the leftover is a run of a single song at the end. Running the same pass over reverse iterators spreads that run backwards among the earlier songs. That is why I write the pass as a template over the iterator type and call it twice from `keep_apart`. What still repeats after both passes is a song that is too frequent to be separated within the places that may move.

Cost matters, since a session can be long and the lock is held. A search that restarted at each repeat would be quadratic for a long run of one song. After a swap, however, every place after the repaired one, up to and including the place that was swapped from, holds that same song. The next search can thus continue from where the last one ended, and each pass stays linear.

The places that must not move are expressed by `from`. In `draw_order`, that is 1 when a first song is given and 0 for `any_index`, the same offset that the shuffle already uses. The forward pass starts one place earlier if there is one, so it compares with the fixed song but never swaps it. The reverse pass stops at `from`. In `extend`, `from` is `before`, the session's length before the extension, so the existing order stays untouched and only the appended part is rearranged. With `next` set, I do not call `keep_apart` at all, because songs inserted after the current one are meant to play in the order in which they come.

Take a session whose songs have the ids 7, 7 and 8, loaded at index 0. If the shuffle leaves the order 0, 1, 2, the present code plays 7, 7, 8. With the new code, place 1 repeats the song before it, index 2 is the nearest other song, and the order becomes 0, 2, 1, which plays 7, 8, 7. If the shuffle gives 0, 2, 1 in the first place, both versions return it unchanged.

The second example needs the reverse pass. Suppose `any_index` yields songs 8, 7, 9, 9. The forward pass finds nothing after the last 9 and stops. The reverse pass keeps the last 9, sees that the 9 before it is equal, and swaps it with the 7, which gives 8, 9, 7, 9. For three copies of 7 and nothing else, neither pass finds another song, so the order stays as drawn and nothing loops.

`draw_order` is also called in `engine.cpp` with the current song's index, so that path gets the same behaviour without a change there. Tests should run many seeds over a session with repeated songs. They should check that each index occurs once, that the chosen song is first, and that no neighbours are equal when this is possible. Appending needs its own case where the last song of the order also occurs among the new ones. A session of distinct songs should keep its order for a fixed seed.

@@ -2,10 +2,50 @@
 #include "service/playback/engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
 namespace vantro::service::playback {
+
+namespace {
+
+// One pass of keep_apart() over the places from `first` to before `last`; `first` itself stays.
+// Where a song follows itself, it changes places with the nearest other song after it. That takes
+// linear time: after an exchange, all places up to the one exchanged have the same song, so the
+// next search continues from there.
+template <typename Place>
+void separate(const std::vector<catalogue::QueuedSong> &songs, Place first, Place last) {
+    if (first == last) {
+        return;
+    }
+    const auto song = [&songs](int32_t index) { return songs[static_cast<size_t>(index)].id; };
+    Place other = first;
+    for (Place at = std::next(first); at != last; ++at) {
+        const catalogue::SongId before = song(*std::prev(at));
+        if (song(*at) != before) {
+            continue;
+        }
+        other = std::find_if(std::max(other, at), last,
+                             [&](int32_t index) { return song(index) != before; });
+        if (other == last) {
+            return; // only this song is left
+        }
+        std::iter_swap(at, other);
+    }
+}
+
+// Rearranges `order` from the place `from` on, so that a song that the session has several times
+// does not directly follow itself, nor the song before `from`, which stays. Repeats remain only if
+// one song is too frequent. An order without repeats does not change.
+void keep_apart(const TrackSession &session, std::vector<int32_t> &order, int32_t from) {
+    const auto begin = order.begin() + from;
+    separate(session.songs, from == 0 ? begin : std::prev(begin), order.end());
+    // Any repeats left are of one song, at the end: spread them among the songs before them.
+    separate(session.songs, order.rbegin(), std::make_reverse_iterator(begin));
+}
+
+} // namespace
 
 void Engine::load(SessionPtr session, int32_t index, bool play) {
     const MutexLock guard(mutex_);
@@ -43,6 +83,9 @@
             std::shuffle(added.begin(), added.end(), random_);
         }
         order.insert(next ? order.begin() + place_ + 1 : order.end(), added.begin(), added.end());
+        if (!next) {
+            keep_apart(*session, order, before); // the order of the songs until now stays
+        }
         order_.swap(order);
     }
     session_.swap(session); // the old one is freed, if nothing else has it, without the lock
@@ -121,14 +164,17 @@
     note(Change::session | Change::track | Change::position | volume, now);
 }
 
-// Every song once; `first` comes first, unless it is any_index.
+// Every index once; `first` comes first, unless it is any_index. If the session has a song several
+// times, the song does not directly follow itself, as far as the other songs suffice for that.
 std::vector<int32_t> Engine::draw_order(const TrackSession &session, int32_t first) {
     std::vector<int32_t> order(session.songs.size());
     std::iota(order.begin(), order.end(), 0);
     if (first != any_index) {
         std::swap(order.front(), order[static_cast<size_t>(first)]);
     }
-    std::shuffle(order.begin() + (first == any_index ? 0 : 1), order.end(), random_);
+    const int32_t drawn = first == any_index ? 0 : 1; // the first place that chance decides
+    std::shuffle(order.begin() + drawn, order.end(), random_);
+    keep_apart(session, order, drawn);
     return order;
 }
 
